Save Tabulature can destroy the tab file it is asked to replace. The chosen file is emptied as soon as it is opened, so a full disk or any other write failure leaves the user with neither the old text nor the new. If memory runs out while the typed text is collected, a shortened text is saved without a word.

Saving over an ordinary file should leave its old contents in place until the new text is completely written. When there is no memory for the whole text, the user should be told and nothing saved. Targets that cannot safely be swapped for a new file should still save as they do today.

`save_tabulature` opens the chosen name with `std::fopen` and mode "wb" right after the dialog returns. That mode cuts an existing file to zero length at once, before the text has been fetched from the view. The text is then written with `std::fputs`, and the results of `std::fputs` and `std::fclose` are combined into `written`. The failure is therefore detected and reported with "Can't write tabulature file.", but by that time the earlier contents are gone.

An example shows the damage. Suppose the user saves over a tab file of 30000 bytes and the disk fills up during the write. Under the present lines the file drops to 0 bytes at the open and ends up with whatever part of the new text fitted. The message box appears, yet the 30000 bytes cannot be recovered. The text is still in the view, but if that view shows only one track and the old file held the whole piece, that is no substitute.

The second weakness is in how the buffer grows. When the view holds more than `tab_buffer`, the code calls `std::realloc`, and if that returns null it simply carries on with the old buffer. With 60000 characters in the view and a buffer of 50080 bytes, `needed` is 60001. If the reallocation fails, `get_window_text` copies at most 50079 characters, the write succeeds, and the saved file lacks the last 9921 characters. Nothing tells the user. The new lines stop before any file is opened and show a message of their own.

For the first weakness I write the new text to a separate file in the same folder and then let that file take the old one's place. `replace_file` from core/platform_file.h already does the last step, including on Windows, where a plain rename refuses an existing target. The file has to be in the same folder because a rename only works within one file system. In the full-disk example the 30000 bytes then stay untouched: the partial new file is deleted, and the user sees the same "Can't write tabulature file." message.

The simpler alternative is to read the old contents into memory and write them back after a failure. I reject it because the write-back goes to the same disk that has just failed, and because a crash in the middle would still lose everything. The price of my choice is that the disk needs room for both texts for a moment. A save that would only fit once the old text is gone now fails, but it fails with the old file intact.

Replacing a file by rename has side effects that writing in place does not have, so it needs conditions. I look at the name with `::stat` first and go on only for a regular file with exactly one link. A device has no old contents to protect. A file with several hard links would be split from its other names by a rename, so it is written in place. Looking before opening also matters for a FIFO, because opening and closing it just to test it could disturb a waiting reader.

Write permission needs separate care. A rename depends on the folder's permissions, not the file's, so a read-only tab file in a writable folder would suddenly be replaceable. I therefore open the existing file with "r+b", which demands write access but does not cut the file, and close it again. If that fails, the code falls through to the direct "wb" open, which for a read-only file fails as it does now and gives "Can't open tabulature file for write.". A file that may be written but not read also takes the direct way and still saves.

A symbolic link must survive as a link. Renaming onto the link's own name would replace the link with a plain file and leave the real tab file stale. `std::filesystem::canonical` gives the real path, and both the new file and the rename use that path. I use the overload with `std::error_code`, so a failure leads to the direct write instead of an exception.

The new file should also look like the old one. I give it the old file's permission bits before any text goes into it, and I compare owner and group with `::fstat`. If either differs, as it may for a file shared between users, the new file is dropped and the old one is written in place. Access control lists and extended attributes are not carried over, and the file gets a new inode. I accept that for a plain text export.

The temporary name is short and numbered, and it is not built from the tab file's name, because a suffix on an already long name could exceed the file system's limit. Mode "wbx" creates the file only if nothing has that name, so a file left over from a crash is never overwritten; the next number is tried, up to 100. Any error other than `EEXIST` ends the attempts. A folder that accepts no new files, or a C library that refuses the `x`, therefore leads to the direct write, as today.

A save under a name that does not exist yet also goes straight to "wb". There is nothing earlier to protect there, and sending it through a second file would only add ways to fail. The outcome for such a save, success or failure, stays as it is.

The order of the steps in `save_tabulature` needs thought as well. I grow the buffer before opening anything, so that lack of memory cannot touch the disk. The growth keeps the text already in `tab_buffer`. I fetch the view's text only after a file is open, as the present code does, so a save that cannot open its target leaves the buffer's text alone. That is worth keeping because `tab_buffer` is also what Print Tab prints.

Closing comes before the replacement, for two reasons. Buffered text may only reach the disk in `std::fclose`, so its result has to be known before the old file is given up, and on Windows an open file probably cannot be moved. If the write, the close or `replace_file` fails, the temporary file is deleted and the result is false, so all three end in the existing message.

Tests should pin down a successful save over an existing file, with the new text in place, the permission bits kept and no "tab-saving" file left in the folder. Further cases are a save through a symbolic link, which must stay a link, and a file with two hard links, where both names must show the new text. A read-only target should still give the open message and keep its contents, at least when the test does not run as root. For the write failure, a file size limit on the process can make the write fall short, and the earlier bytes must then be unchanged.

@@ -1,9 +1,13 @@
 #include "windows/loading.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/front_end.h"
 #include "core/out_stream.h"
@@ -40,6 +44,20 @@
 }
 
 void note_box(const char* text) { message_box(main_window, text, nullptr, mb_ok | mb_iconhand); }
+
+// Makes tab_buffer hold at least `size` bytes, its text kept; false (and
+// the buffer as it was) when there is no memory for them.
+bool grow_tab_buffer(uint32_t size)
+{
+    if (size <= tab_buffer_size)
+        return true;
+    char* bigger = static_cast<char*>(std::realloc(tab_buffer, size));
+    if (bigger == nullptr)
+        return false;
+    tab_buffer = bigger;
+    tab_buffer_size = size;
+    return true;
+}
 
 // After a failed run the views show what it left: nothing (All Tracks an
 // empty view, each track item "Empty Track.").
@@ -248,6 +266,101 @@
         note_box("Can't read single track.");
 }
 
+namespace {
+
+// A Save Tabulature under way. A tab file already there keeps its text
+// until the new one is whole: the text goes into a file beside it, which
+// then takes its place. A new file, and one that no other can stand in for
+// (a device, a file with further links, one in a folder that takes no new
+// file), is written directly.
+struct tab_save {
+    FILE* file = nullptr;  // what the text is written to; null when nothing could be opened
+    std::string beside;    // its name when it is to replace another; "" when written directly
+    std::string replaces;  // the file whose place it takes
+};
+
+// More than a few of these names are taken only by files that crashes left.
+constexpr int beside_name_tries = 100;
+
+// A new file in the folder of `target`, never one that is there already;
+// null (and no name) when the folder takes none.
+FILE* create_file_beside(const std::filesystem::path& target, std::string& name)
+{
+    for (int number = 1; number <= beside_name_tries; ++number) {
+        name = (target.parent_path() / ("tab-saving-" + std::to_string(number) + ".tmp")).string();
+        if (FILE* file = std::fopen(name.c_str(), "wbx"); file != nullptr)
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return nullptr;
+}
+
+bool has_owner_of(FILE* file, const struct stat& earlier)
+{
+    struct stat info {};
+    return ::fstat(fileno(file), &info) == 0 && info.st_uid == earlier.st_uid && info.st_gid == earlier.st_gid;
+}
+
+// Opens a file that can stand in for the one at `path`, with its owner and
+// permissions; false, with nothing left behind, when there is no file at
+// `path` or it has to be written directly.
+bool open_beside_earlier(const std::string& path, tab_save& saving)
+{
+    struct stat earlier {};
+    if (::stat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) || earlier.st_nlink != 1)
+        return false;
+    // Replacing a file asks leave of its folder only: whether the file
+    // itself may be written is tried here, without emptying it.
+    FILE* writable = std::fopen(path.c_str(), "r+b");
+    if (writable == nullptr)
+        return false;
+    std::fclose(writable);
+    // Through a symbolic link, the file it leads to is replaced, not the link.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed)
+        return false;
+    saving.file = create_file_beside(target, saving.beside);
+    if (saving.file == nullptr)
+        return false;
+    const auto permissions = static_cast<std::filesystem::perms>(earlier.st_mode) & std::filesystem::perms::mask;
+    std::filesystem::permissions(saving.beside, permissions, failed);
+    if (!failed && has_owner_of(saving.file, earlier)) {
+        saving.replaces = target.string();
+        return true;
+    }
+    std::fclose(saving.file);
+    std::remove(saving.beside.c_str());
+    saving = tab_save{};
+    return false;
+}
+
+tab_save open_tab_save(const std::string& path)
+{
+    tab_save saving;
+    if (!open_beside_earlier(path, saving))
+        saving.file = std::fopen(path.c_str(), "wb");
+    return saving;
+}
+
+// Writes the text and closes the file, which takes the earlier one's place
+// only when all of it was written; otherwise the earlier one stays.
+bool finish_tab_save(const tab_save& saving, const char* text)
+{
+    bool written = std::fputs(text, saving.file) >= 0;
+    written = std::fclose(saving.file) == 0 && written;
+    if (saving.beside.empty())
+        return written;
+    written = written && replace_file(saving.beside.c_str(), saving.replaces.c_str());
+    if (!written)
+        std::remove(saving.beside.c_str());
+    return written;
+}
+
+}  // namespace
+
 void save_tabulature()
 {
     if (tab_buffer == nullptr) {
@@ -269,24 +382,22 @@
     save_tab_dialog.file.clear();
     if (!get_save_file_name(save_tab_dialog))
         return;
-    FILE* file = std::fopen(save_tab_dialog.file.c_str(), "wb");
-    if (file == nullptr) {
+    // The view may hold more than the buffer it was loaded from (the user
+    // types on); the buffer grows so that the whole text is written, and
+    // without the memory for it no file is touched.
+    if (!grow_tab_buffer(static_cast<uint32_t>(get_window_text_length(edit_window)) + 1)) {
+        note_box("Not enough memory to write out the tabulature.");
+        return;
+    }
+    const tab_save saving = open_tab_save(save_tab_dialog.file);
+    if (saving.file == nullptr) {
         note_box("Can't open tabulature file for write.");
         return;
     }
-    // The view may hold more than the buffer it was loaded from (the user
-    // types on); the buffer grows so that the whole text is written.
-    uint32_t needed = static_cast<uint32_t>(get_window_text_length(edit_window)) + 1;
-    if (needed > tab_buffer_size) {
-        if (char* bigger = static_cast<char*>(std::realloc(tab_buffer, needed)); bigger != nullptr) {
-            tab_buffer = bigger;
-            tab_buffer_size = needed;
-        }
-    }
+    // Fetched only now: a save that could open no file leaves the buffer's
+    // text as it was.
     get_window_text(edit_window, tab_buffer, static_cast<int>(tab_buffer_size));
     tab_buffer[tab_buffer_size - 1] = 0;
-    bool written = std::fputs(tab_buffer, file) >= 0;
-    written = std::fclose(file) == 0 && written;
-    if (!written)
+    if (!finish_tab_save(saving, tab_buffer))
         note_box("Can't write tabulature file.");
 }
